The input benchmark trusts every step it depends on. If the device cannot start its input thread, or that thread never goes to sleep on the joystick, the program carries on regardless, and a handler call that never comes in the latency measurement hangs it for good. A missing device ends it without a word, and a flood whose last state is lost still counts as success. In each of these cases the program should stop with a message on stderr saying which measurement failed and why, and exit with status 1, keeping the figures already printed.

The benchmark depends on several steps that can fail, and the present code ignores most of the answers. `device.Start(&handler)` returns a bool, false when no input thread could be started, and the latency, flood and idle measurements all drop it. `joystick.WaitForSleeper()` also returns a bool after waiting up to 10 s, and that result is dropped as well. The code then goes on as if a thread were asleep on the controller.

The worst consequence is in `WaitForCalls`. It yields for as long as `handler.nCalls` is below `n`, with no limit, and its own comment admits that a missing call hangs the benchmark. Suppose `Start` returns false in the latency measurement. `WaitForSleeper` probably uses up its 10 s and gives false, the first `SetAxes` goes to a device that nobody is reading, and `WaitForCalls(handler, 1)` spins forever on a count of 0. Whoever runs the program sees a busy process and no explanation.

The idle measurement fails more quietly, which is arguably worse. Without an input thread nothing wakes up, so the wake-up count taken after `nWakeUpsBefore` probably does not move. That is exactly what a perfect idle device looks like, so a broken run would pass for the best possible result. Checking `Start` there matters as much as bounding the wait in the latency loop.

Two smaller gaps belong to the same problem. When there is no device, `main` returns 1 without printing anything, so the status says that something failed but not what. The flood loop prints "NO" when `r.bLastStateReported` is false, but nothing acts on it. A script that looks at the exit status cannot tell that run from a good one.

I want a single way out for all of these: a `Fail` function that writes one line to stderr and ends the process with status 1. The obvious alternative is to throw and catch in `main`, but it fits badly here. The handlers are local objects whose addresses the device holds, so unwinding would destroy a handler that the input thread may still call. Stopping it first in a guard object is no safer, because `Stop` returns only once the handler is no longer being called, and a stuck call is one of the faults I want to report.

For the same reason I use `std::_Exit` rather than `std::exit`. `std::exit` runs static destructors while the input thread may still be active, and the process-wide device could be caught up in that. `std::_Exit` skips them, but it need not flush stdio buffers either. When stdout goes to a pipe, the figures printed before the failure could be lost, so `Fail` flushes stdout before it writes its message.

The checks on starting are identical in three places, so they go into a helper, `StartHandler`, which calls `Start`, fails if it returns false, and then requires a sleeping input thread. The latency loop also waits for a sleeper after every sample, so that half is a helper of its own, `RequireSleeper`. Each helper takes the name of the measurement, so that the message says "latency", "flood" or "idle device" instead of leaving the reader to guess which `Start` went wrong.

`WaitForCalls` gets a deadline of 10 s, the same limit that `WaitForSleeper` has. A call normally takes microseconds, so even a heavily loaded machine should stay far below it. The loop tests the count before the clock, so a call that has already arrived is accepted without looking at the deadline. The clock read in each turn does not enter a sample, because the sample is `handler.lastCall - start` and the handler records `lastCall` itself.

With these changes, the run in which `Start` returns false ends at once with "input bench: latency: the device could not start its input thread". If the thread starts and sleeps but the first state change is never reported, the wait for call 1 ends after 10 s with "input bench: latency: handler call 1 did not arrive within 10 s, 0 calls so far". Including both numbers helps later in the loop too, since it shows exactly how far the count got.

For the flood I keep the printed line as it is and check the flag straight after it. If the back-to-back run has `r.bLastStateReported` false, the reader still gets the call count and the "NO", and then the program fails with "flood, back to back: the last state change was not reported to the handler". That gives up the paced run and the idle figures. I accept that, because a device that loses the final state is broken, and its remaining figures would mislead.

A successful run should look the same as before: nothing new goes to stdout, and the sequence of starts, waits and state changes does not alter. The only extra cost is the comparison of results and the clock reads in the waiting loop. The missing-device case keeps its status of 1 and gains a message. Whether the script that gathers the figures looks at the exit status still has to be checked, but the message on stderr is useful either way.

The failure paths can be provoked with what the headers already offer. `SetInputThreadStarter` with a starter that throws should make `Start` return false, which should give the thread message and status 1. `FailNextReads` or `SetLost` on the virtual joystick should keep a change from being reported and so exercise the deadline. A check should pin down the status, the measurement named on stderr, and that figures printed earlier survive when stdout is redirected.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,10 +63,45 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// Yields rather than sleeps and has no timeout, so a call that never comes hangs the benchmark.
-void WaitForCalls(const CTimingHandler& handler, int n) {
-    while (handler.nCalls.load() < n)
+// Ends the program with a message on stderr and exit status 1. The input thread may still be
+// calling a handler on the stack of one of our callers, so nothing is unwound: a destroyed
+// handler could be called again, and Stop could wait forever for a call that is stuck.
+[[noreturn]] void Fail(const std::string& message) {
+    // _Exit need not flush; the figures printed so far must not be lost.
+    std::fflush(stdout);
+    std::fprintf(stderr, "input bench: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
+// Far longer than any call takes, even on a loaded machine; the same limit as WaitForSleeper's.
+constexpr std::chrono::seconds kCallTimeout{10};
+
+// In this and the next two functions, pszWhere names the measurement for the error message.
+void RequireSleeper(CVirtualJoystick& joystick, const char* pszWhere) {
+    if (!joystick.WaitForSleeper())
+        Fail(std::string(pszWhere) + ": the input thread did not go to sleep on the joystick");
+}
+
+// Returns with handler receiving the input and the input thread asleep on the joystick. Without
+// that thread a latency sample would never complete, and an idle device would look perfect.
+void StartHandler(CVirtualJoystick& joystick, CJoystickDevice& device, CTimingHandler& handler,
+                  const char* pszWhere) {
+    if (!device.Start(&handler))
+        Fail(std::string(pszWhere) + ": the device could not start its input thread");
+    RequireSleeper(joystick, pszWhere);
+}
+
+// Yields rather than sleeps. Reading the clock here does not distort a sample, as the handler
+// records the time of its call itself.
+void WaitForCalls(const CTimingHandler& handler, int n, const char* pszWhere) {
+    const Clock::time_point deadline = Clock::now() + kCallTimeout;
+    while (handler.nCalls.load() < n) {
+        if (Clock::now() >= deadline)
+            Fail(std::string(pszWhere) + ": handler call " + std::to_string(n) +
+                 " did not arrive within " + std::to_string(kCallTimeout.count()) + " s, " +
+                 std::to_string(handler.nCalls.load()) + " calls so far");
         std::this_thread::yield();
+    }
 }
 
 // The floor: one auto-reset signal and one thread wake-up, as bare as it gets.
@@ -128,8 +165,7 @@
 
 Percentiles DeviceLatency(CVirtualJoystick& joystick, CJoystickDevice& device, int nSamples) {
     CTimingHandler handler;
-    device.Start(&handler);
-    joystick.WaitForSleeper();
+    StartHandler(joystick, device, handler, "latency");
     std::vector<double> samples;
     for (int i = 0; i < nSamples; ++i) {
         SettleIntoSleep();
@@ -137,11 +173,11 @@
         // Tilt changes on every sample, so each call is a real state change; pan cycles from -100
         // to 100 (i = 0 gives -100, i = 200 gives 100, i = 201 gives -100 again).
         joystick.SetAxes(i % 201 - 100, i, 0);
-        WaitForCalls(handler, i + 1);
+        WaitForCalls(handler, i + 1, "latency");
         samples.push_back(Micros(handler.lastCall - start));
         // Each sample begins from a device thread that has gone back to sleep, matching the
         // baseline's asleep waiter.
-        joystick.WaitForSleeper();
+        RequireSleeper(joystick, "latency");
     }
     device.Stop(&handler);
     return Summarise(samples);
@@ -158,8 +194,7 @@
                   int nPaceMicros) {
     CTimingHandler handler;
     handler.work = std::chrono::milliseconds(1);
-    device.Start(&handler);
-    joystick.WaitForSleeper();
+    StartHandler(joystick, device, handler, "flood");
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     for (int i = 0; i < nChanges; ++i) {
@@ -191,7 +226,7 @@
     SetJoystickBackendFactory(joystick.Factory());
     CJoystickDevice* pDevice = GetJoystickDevice(1);
     if (!pDevice)
-        return 1;
+        Fail("no joystick device: the virtual joystick could not be opened");
 
     constexpr int kSamples = 5000;
     const Percentiles baseline = BaselineWakeUp(kSamples);
@@ -218,11 +253,15 @@
                     "%4.1f%% of changes, last state reported: %s\n",
                     nPace ? "one every 50 us:" : "back to back:", r.nCalls, r.seconds, bound,
                     100.0 * r.nCalls / kChanges, r.bLastStateReported ? "yes" : "NO");
+        // Changes may merge, but the final state must arrive; a device that loses it is broken
+        // and its figures are worth nothing.
+        if (!r.bLastStateReported)
+            Fail(std::string("flood, ") + (nPace ? "one every 50 us" : "back to back") +
+                 ": the last state change was not reported to the handler");
     }
 
     CTimingHandler idle;
-    pDevice->Start(&idle);
-    joystick.WaitForSleeper();
+    StartHandler(joystick, *pDevice, idle, "idle device");
     const int nWakeUpsBefore = joystick.WakeUps();
     const std::clock_t cpuBefore = std::clock();
     std::this_thread::sleep_for(std::chrono::seconds(2));
